The tests for the experience point earned by a serve let real faults through. They never read the stored experience, so a point kept only in memory would go unnoticed. They don't check that the level stays put when the points merely reach the threshold, and some result-panel and in-flight labels go unchecked. Tighten them, including the case without an experience manager, so that lost progress is caught.

The comment above the first IncreaseExp call says that 1 + 1 = 2 only reaches the threshold, so the level stays. The checks below it read the two point labels and LevelExp, and neither level label. The level-up block has a similar gap. It checks ExpAmount for "1" and GOMaxLevelCap for "8", but not their counterparts GOExpAmount and MaxLevelCap. None of these lines reads an experience value from SettingsStore, although EXPManager promises that every change made through AddXP is stored at once.

Two faults show what this costs. Suppose the points go from 1 to 2 in the manager's memory and the write is lost. If the labels take their number from memory, ExpAmount still reads "2" and the present checks pass, while the store still holds 1. With a direct read of XPManager_CurrentXP the check expects 2, gets 1 and fails. Now suppose GOExpAmount is not refreshed at the level-up and keeps its "2". The present lines pass because only ExpAmount is compared with "1", whereas the new check on GOExpAmount fails.

I read the store directly rather than comparing against the manager's fields, because the fields would agree with a label drawn from memory and prove nothing about what survives a restart. The key names come from SavedKeys, so no key is spelled by hand. After the first point I expect 2 points and level 4 in the store. After the second I expect level 5, 1 point and a LevelUpXP of 7. The 7 and the label's "8" are both right, since the label shows one more than the threshold: the level comes only when the points pass it. I also expect FlightLevelUps to be 0 at the threshold, so the later 1 is known to come from the second point and not the first.

The case without a manager needs the same care. Its comment says a missing manager costs the player no coins, yet only the stored 50 is compared. I add the in-memory balance and both coin labels, which should all say 50 as well. On the experience side only ExpAmount is checked for "0". I add the result panel's label, the stored points, FlightLevelUps and LevelExp, because a serve that cannot award a point must not look like progress anywhere. LevelExp should still be 10, its starting value, since only a level-up adds to it.

Every existing check keeps its expectation, and the comment about the threshold gains the flight's level-up count. I considered separate tests for the stored values, but they would repeat the same manager setup and the same two points, so the checks belong beside the labels they back up. One assumption deserves a look when the tests run: the manager probably writes its level to the store when it first initialises, which the stored level of 4 after the first point relies on. The threshold label already depends on stored values, so I expect that to hold.

@@ -89,20 +89,33 @@
     // threshold of 2, and later 8 for the new threshold of 7.
     EXPECT_EQ(reward->MaxLevelCap->text, "3") << "the level comes when the points pass 2";
 
-    // 1 + 1 = 2 only reaches the threshold, so the level stays and LevelExp is still 10.
+    // 1 + 1 = 2 only reaches the threshold, so the level stays, LevelExp is still 10 and the flight
+    // counts no level-up.
     reward->IncreaseExp();
     EXPECT_EQ(reward->ExpAmount->text, "2");
     EXPECT_EQ(reward->GOExpAmount->text, "2");
+    EXPECT_EQ(reward->ExpLevel->text, "4") << "reaching the threshold is not passing it";
+    EXPECT_EQ(reward->GOExpLevel->text, "4");
     EXPECT_EQ(reward->LevelExp, 10);
+    EXPECT_EQ(reward->FlightLevelUps, 0);
+    // The labels alone would also match a point that is kept only in memory.
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentXP), 2) << "stored at once";
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentLevel), 4);
 
     // 2 + 1 = 3 passes 2, which gives level 5 and leaves 1 point.
     reward->IncreaseExp();  // passes the threshold: a level-up
     EXPECT_EQ(reward->ExpLevel->text, "5");
     EXPECT_EQ(reward->GOExpLevel->text, "5");
     EXPECT_EQ(reward->ExpAmount->text, "1");
+    EXPECT_EQ(reward->GOExpAmount->text, "1");
+    EXPECT_EQ(reward->MaxLevelCap->text, "8");
     EXPECT_EQ(reward->GOMaxLevelCap->text, "8");
     EXPECT_EQ(reward->LevelExp, 20) << "each level-up adds 10";
     EXPECT_EQ(reward->FlightLevelUps, 1) << "the result panel announces it";
+    // The store holds the threshold itself, one less than the labels show.
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentLevel), 5) << "stored at once";
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentXP), 1);
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_LevelUpXP), 7);
 }
 
 // The result panel shows what the flight earned and why some serves paid less.
@@ -130,7 +143,16 @@
     // The 50 coins are stored by GiveReward before IncreaseExp runs, so a missing manager costs
     // the player no coins.
     EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::Coins), 50);
+    EXPECT_EQ(ConstantClass::TotalAmountCoins, 50);
+    EXPECT_EQ(reward->InGameRewardCount->text, "50");
+    EXPECT_EQ(reward->GameOverRewardCount->text, "50");
+    // The point has nowhere to go, so nothing may look like progress: no points shown or stored,
+    // and no level-up.
     EXPECT_EQ(reward->ExpAmount->text, "0");
+    EXPECT_EQ(reward->GOExpAmount->text, "0");
+    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentXP), 0);
+    EXPECT_EQ(reward->FlightLevelUps, 0);
+    EXPECT_EQ(reward->LevelExp, 10);
 }
 
 }  // namespace
